The tests of the properties table check stored rows with raw SQL counts, but they do not exercise the searches that the register offers to its users. A wrong filter in one of them would go unnoticed. Please cover the search by number, the search by old number, the objects of a building, the properties of a person and the properties without rights, with rows that must not be found beside those that must. Cover the derivation of a parent's number too. The searches should also be checked after a renumbering, after a building's delete and on a broken table.

The tests around a renumbering and a building's delete look at the outcome with `count`, which runs SQL that the test itself writes. That shows what the table holds, but it says nothing about what the program's own searches return for the same rows. `CSDImoti` declares a group of searches such as `QueryImotiByNumber` and `QueryImotiOfPerson`, and their conditions are separate SQL. A condition that is too wide or too narrow there leaves every one of those counts correct.

The header states enough about several of these searches to test them without guessing. The search by number uses the EKATTE and the district, and then the property, building and object where they are not 0. The search by old number looks for contained text, with `%` and `_` as plain characters. The search for objects gives null for the number of a self-contained object. `GetParentNumber` clears the lowest non-zero part. I take my expectations from those statements.

I keep to searches whose meaning I can state firmly. I could also pin the search by address without a house number, or the ones for a missing street or locality. There I would have to decide whether an absent argument means any value, or whether a stored 0 counts as missing. A test that fixes my guess is worse than no test, so I leave these out.

All the new checks of what a search finds need the same step, which is to turn a query into the set of rows it found. A small function, `foundBy`, walks the query and collects the `ID` column, and the name `Ids` keeps the expectations short. It sorts the IDs, because the header promises rows and says nothing about their order for these searches. Comparing whole sets is stronger than comparing sizes, since a search that returns the right number of wrong rows still fails.

`foundBy` expects the query to be open already. The header says that a failure of a search raises `ESemanticData`, so the search probably runs its statement before it returns. If one of them returned a closed query, the walk would most likely fail, which is a reasonable outcome for a test. I do not open the query again in the helper, because that would hide such a difference.

For the search by number I build land property 1.2 with building 3, object 4 in that building and a second building 5, and also land property 1.7. Two more rows must stay out: the same property number in district 2, and the same number in settlement 1111. Searching with `number(1, 2)` must give four rows: the land property, both buildings and the object. `number(1, 2, 3)` must give only the building and its object, and `number(1, 0)` must give all five rows of the district.

The two outsiders make that table useful. If the search dropped the EKATTE condition, `number(1, 2)` would also return the row in settlement 1111, and five IDs would stand against the four expected. If it compared a zero building literally instead of ignoring it, the same input would return the land property alone. Today neither mistake fails a check in the places I am changing, and with the new cases both do.

The same rows serve the search for the objects of a building. Building 3 must give its single object, both by number and by ID, and building 5 must give an empty result. The number of the object itself must give a null pointer, which is a different answer from an empty query. I compare it with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print a query.

The search by old number needs near misses, because plain text would pass even if the wildcards were not escaped. I store "стар 50%/3" beside "стар 505/3", and "кв_12" beside "кв-12". Searching for "50%/" must return only the first row. As an unescaped pattern it would also match "505/3", because `%` would stand for the 5. Searching for "в_1" separates the other pair in the same way, and "%" alone must find one row instead of all four.

For rights I use the `addRight` helper of the fixture, because it fills the registration date and sets `PROJ` to false. One property belongs to person 1, one to person 2 and one has no right. The searches must give each person their own property and report only the bare one as being without rights. Then I delete the first property and give the bare one a right, after which person 1 has nothing and no property is without rights. I avoid ended rights and project rights, since the header does not say how these searches treat them.

Parent numbers need no rows, because `GetParentNumber` is static. An object gives its building, a building gives its land property, and a land property gives the district alone. An irregular number with object 4 but no building is worth a case as well. For `number(1, 2, 0, 4)` the lowest set part is the object, so the result is property 2 with building 0 and object 0. With all three parts at 0 there is no parent and the result is empty. I also check that the settlement and the district are kept.

The renumbering and delete tests need only short additions. After district 5 becomes 7, a search for district 7 must find two rows and one for district 5 in Sofia must find none, while district 5 of settlement 1111 still has its row. After the building goes, person 1 must be left with `otherLand`, because the other rights that `SetUp` gives that person through `addRight` are on the building and its two objects. These lines sit beside the SQL counts and replace none of them, so a failure shows whether the table or the search is wrong.

The broken-table test already insists that a look-up on a dropped `IMOTI` is reported as a failure and not as a missing property. A search has the same trap, because an empty result would read as "nothing found". I add four searches that must raise `ESemanticData`. I do not check their message, since I know only the type that the header promises. They come after the existing loop, so that the three look-ups there still meet the table in the state they meet today.

Nothing in the program changes, and each existing check stays as it is. The comment at the top has to name the searches, and it can no longer claim that everything is checked over every table, because a search changes nothing. The helper needs `<algorithm>` for the sort, and I include `<memory>` and `<vector>` for the types that it names itself. One assumption is that IDs grow in the order of the adds, which lets the expected lists follow that order. It probably holds, as the table's `ID` is an automatic counter and nothing is deleted in the tests that compare several IDs.

@@ -1,12 +1,27 @@
-// The properties table: adding with inheritance, reading the records of each kind, renumbering,
-// the cascades of a delete and the end of a redaction, each checked over every table afterwards.
+// The properties table: adding with inheritance, reading the records of each kind, searching,
+// renumbering, the cascades of a delete and the end of a redaction, the changes checked over
+// every table afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "imoti_fixture.h"
 
 namespace imoti_test {
+
+using Ids = std::vector<std::int32_t>;
+
+// The IDs of the rows a search found, ascending: which rows they are matters, not their order.
+static Ids foundBy(const std::unique_ptr<db::Query>& search) {
+  Ids ids;
+  for (search->first(); !search->eof(); search->next())
+    ids.push_back(static_cast<std::int32_t>(search->fieldByName("ID").asInt()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(ImotiTest, RecordsOfEachKindReadBackAsWritten) {
   TSDImotPozemlenData land;
@@ -80,6 +95,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM IMOTI WHERE IDENTA = 4"), 1);
 }
 
+TEST_F(ImotiTest, ParentNumberClearsTheLowestPartThatIsSet) {
+  const struct {
+    TSDImotCommonData of;
+    int identi, identn;  // of the parent, which is never an object
+  } cases[] = {
+      {number(1, 2, 3, 4), 2, 3},  // an object: its building
+      {number(1, 2, 3), 2, 0},     // a building: its land property
+      {number(1, 2), 0, 0},        // a land property: the district alone
+      {number(1, 2, 0, 4), 2, 0},  // an object without a building
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto parent = CSDImoti::GetParentNumber(c.of);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->eknm, kSofia);
+    EXPECT_EQ(parent->identm, 1);
+    EXPECT_EQ(parent->identi, c.identi);
+    EXPECT_EQ(parent->identn, c.identn);
+    EXPECT_EQ(parent->identa, 0);
+  }
+  EXPECT_FALSE(CSDImoti::GetParentNumber(number(1, 0)).has_value());
+}
+
 TEST_F(ImotiTest, AreaComesFromThePolygonOnlyWhenTheRecordHasNone) {
   map.polygons = {{10, 450.25}, {11, 300}};
   struct Case {
@@ -222,6 +260,9 @@
   imoti.RenumberDistrict(5, 7);
   EXPECT_EQ(count("SELECT COUNT(*) FROM IMOTI WHERE IDENTM = 7 AND EKNM = :e", {{"e", kSofia}}), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM IMOTI WHERE IDENTM = 5 AND EKNM = 1111"), 1);
+  EXPECT_EQ(foundBy(imoti.QueryImotiByNumber(number(7, 0))).size(), 2u);
+  EXPECT_TRUE(foundBy(imoti.QueryImotiByNumber(number(5, 0))).empty());
+  EXPECT_EQ(foundBy(imoti.QueryImotiByNumber(number(5, 0, 0, 0, 1111))).size(), 1u);
 
   imoti.AddImot(number(6, 10), 4);
   imoti.AddImot(number(5, 10), 5);
@@ -278,6 +319,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCS"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM DOCS WHERE ID = :id", {{"id", shared}}), 1);
   EXPECT_EQ(map.regulationCleaned, std::vector<std::int32_t>{buildingId});
+  EXPECT_EQ(foundBy(imoti.QueryImotiOfPerson(1)), Ids{otherLand});
 }
 
 TEST_F(CascadeTest, DeletingALandPropertyLeavesItsBuildings) {
@@ -349,6 +391,74 @@
   imoti.GetSgradiOfImot(land, buildings);
   EXPECT_EQ(buildings.size(), 1u);
   EXPECT_THROW(imoti.GetSgradiOfImot(buildings[0], buildings), ESDImotInvalidNumber);
+}
+
+TEST_F(ImotiTest, SearchByNumberGoesAsDeepAsTheNumber) {
+  const int land = imoti.AddImot(number(1, 2), 1);
+  const int building = imoti.AddImot(number(1, 2, 3), 2);
+  const int flat = imoti.AddImot(number(1, 2, 3, 4), 0);
+  const int emptyBuilding = imoti.AddImot(number(1, 2, 5), 3);
+  const int neighbour = imoti.AddImot(number(1, 7), 4);
+  imoti.AddImot(number(2, 2), 5);              // another district
+  imoti.AddImot(number(1, 2, 0, 0, 1111), 6);  // another settlement
+
+  const struct {
+    TSDImotCommonData by;
+    Ids found;
+  } cases[] = {
+      {number(1, 0), {land, building, flat, emptyBuilding, neighbour}},
+      {number(1, 2), {land, building, flat, emptyBuilding}},
+      {number(1, 2, 3), {building, flat}},
+      {number(1, 2, 3, 4), {flat}},
+      {number(1, 9), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(foundBy(imoti.QueryImotiByNumber(c.by)), c.found);
+  }
+
+  EXPECT_EQ(foundBy(imoti.QueryApartsOfSgrada(number(1, 2, 3))), Ids{flat});
+  EXPECT_EQ(foundBy(imoti.QueryApartsOfSgradaById(building)), Ids{flat});
+  EXPECT_TRUE(foundBy(imoti.QueryApartsOfSgrada(number(1, 2, 5))).empty());
+  EXPECT_TRUE(imoti.QueryApartsOfSgrada(number(1, 2, 3, 4)) == nullptr);  // an object has none
+}
+
+TEST_F(ImotiTest, SearchByOldNumberTakesTheTextLiterally) {
+  const auto add = [&](int property, const char* oldNumber) {
+    TSDImotCommonData d = number(1, property);
+    d.oldident = oldNumber;
+    const int id = imoti.AddImot(d, property);
+    imoti.EditImotCommon(id, d, false);
+    return id;
+  };
+  const int percent = add(1, "стар 50%/3");
+  const int digits = add(2, "стар 505/3");
+  const int underscore = add(3, "кв_12");
+  add(4, "кв-12");
+  const std::pair<const char*, Ids> cases[] = {
+      {"стар", {percent, digits}}, {"50%/", {percent}}, {"505", {digits}},
+      {"%", {percent}},            {"в_1", {underscore}}, {"няма", {}},
+  };
+  for (const auto& [text, found] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(foundBy(imoti.QueryImotiByOldIdent(text)), found);
+  }
+}
+
+TEST_F(ImotiTest, SearchesByRightsFollowTheRights) {
+  const int first = imoti.AddImot(number(1, 1), 1);
+  const int second = imoti.AddImot(number(1, 2), 2);
+  const int bare = imoti.AddImot(number(1, 3), 3);
+  addRight(first, addDoc("1"));
+  addRight(second, addDoc("2"), 45000, std::nullopt, 2);
+  EXPECT_EQ(foundBy(imoti.QueryImotiOfPerson(1)), Ids{first});
+  EXPECT_EQ(foundBy(imoti.QueryImotiOfPerson(2)), Ids{second});
+  EXPECT_EQ(foundBy(imoti.QueryImotiWithoutPrava()), Ids{bare});
+
+  imoti.DeleteImot(first);
+  addRight(bare, addDoc("3"), 45000, std::nullopt, 2);
+  EXPECT_TRUE(foundBy(imoti.QueryImotiOfPerson(1)).empty());
+  EXPECT_TRUE(foundBy(imoti.QueryImotiWithoutPrava()).empty());
 }
 
 // An import run finds the properties it added by their polygon without the table; what was there
@@ -519,6 +629,11 @@
       EXPECT_EQ(std::string(error.what()).rfind("Грешка при търсене на имот ", 0), 0u) << error.what();
     }
   }
+  // Nor does a search answer that nothing was found.
+  EXPECT_THROW(imoti.QueryImotiByNumber(number(1, 2, 3)), ESemanticData);
+  EXPECT_THROW(imoti.QueryImotiByOldIdent("12"), ESemanticData);
+  EXPECT_THROW(imoti.QueryImotiOfPerson(1), ESemanticData);
+  EXPECT_THROW(imoti.QueryImotiWithoutPrava(), ESemanticData);
 }
 
 TEST_F(ImotiTest, LabelsAreRefreshedOnlyInARedactionAndNeverDuringAnImport) {
